The NSAppleScript tests cannot tell at which step a script failed. The stand-in only raises on every message, so an exception always comes from making the script and never from running it. What execute returns, and whether the script is released, is therefore unchecked when executeAndReturnError: raises. The "(null)" test has a similar weakness, because a refused source gives the same text. Let a test have the run alone raise, cover the returned text, the release, leftover error information and a raise after an earlier success, and have the "(null)" and exception tests confirm which step was reached.

The header comment promises two things that matter here: the script is released whether it succeeds or fails, and execute gives the exception's reason when one is raised. The second promise is tested by TakeWhatIsRaisedForAnError, which calls standIns_.raise() and then executes "beep". After raise(), every message to a stand-in raises, and the first message that a script instance gets is initWithSource:. The exception in that test therefore comes from making the script, and executeAndReturnError: is never reached.

That leaves out the more interesting half. When initWithSource: raises, there is no initialised script yet. When executeAndReturnError: raises, a script exists, somebody owns it, and the out-parameter may already have been written. A version of execute that released the script by hand after the run would leak it on this path, and no present test would fail. AreLetGoWhenTheyFail only covers a nil descriptor with error information, which is an ordinary return.

The "(null)" test has a related blind spot. It checks the returned text and nothing else, but a script whose initialiser answers nil also yields "(null)". If execute stopped before sending executeAndReturnError:, the text would still match. The test that expects "{NSAppleScriptErrorNumber = -1743;}" does not have this problem, because that string reaches execute only through the out-parameter that executeScript fills. I therefore leave that test as it is and add a message check to the "(null)" one.

For the new failure I need the stand-in to raise in one method only. StandIns offers raise() for everything and has no per-message form, and its header serves other tests as well, so I keep the option local to this file. The file already steers executeScript through named answers that are not selectors, "error" and "error left over". One more such name, kRaiseWhenRun, follows the same convention. Before recording its message, executeScript looks for that answer, and if it is set, it calls raise() on the current StandIns. The following recordAndAnswer call then writes the message down and raises, exactly as it does in initWithSource.

I considered a second stand-in class with its own execute function, registered through another ClassOverride. That suits a single test, but several cases here want the exception combined with a descriptor, with leftover error information or with an earlier successful run. With one class and one switch, those combinations need only another answer. I also considered throwing a C++ exception from executeScript. The runtime wrapper distinguishes C++ exceptions from an NSException, so that would exercise a different case from the one a platform method produces. Going through raise() keeps the same kind of exception and the same reason text as the existing test.

With the present lines, raise() followed by execute("beep") records one message, "initWithSource: beep", and returns "run a script: raised by a stand-in". With the new switch, the same source records "initWithSource: beep" and then "executeAndReturnError:", and returns the same text. Since the texts are equal, only the recorded messages tell the two situations apart. That is why both tests check them, including the existing one, which now states that it stops at initWithSource:.

The expected text for the raising run rests on one inference. The prefix "run a script" already appears when making the script raises, so a single guarded block probably surrounds both messages in execute. The reason part comes from the stand-in and does not depend on the selector. The wording should therefore be identical for both steps, and it is also what the header comment describes.

The release check needs its own test, and liveCount() is the right measure, since it counts living instances of stand-in classes. After a raise during the run it has to be zero, as the header comment says for any failure. In execute the script is probably held by an objc::Object, whose destructor releases it during unwinding. I do not add the same check to the test where initWithSource: raises. Ownership of an allocated object whose initialiser raises is a separate question, and the answer would first have to be checked in execute.

A method can also write its out-parameter and then raise. To allow for that, executeScript stores the "error left over" answer in *error before it raises. With that answer set to "{NSAppleScriptErrorNumber = -1743;}", execute should still return "run a script: raised by a stand-in", because the exception is what ended the call. This is the counterpart of HaveRunWhateverIsLeftInTheErrorInformation, where a returned descriptor outranks the same leftover information.

The last case uses one runner twice. "beep" runs first with a descriptor set and returns std::nullopt; then the switch is set and "beep 2" raises. The descriptor is still set at that point, so the test also shows that an available descriptor does not hide the exception. The recorded messages should be two pairs, each with its own initWithSource:, which shows that the second call makes a new script rather than reusing the first. The live count should again be zero at the end.

There is one limitation to write down where the switch is defined. StandIns::raise() has no opposite, so once a run has raised, every later message to a stand-in raises too. A test therefore has to put the raising run last, which is the order that the two-script case uses. A comment beside kRaiseWhenRun's use in executeScript says this, so that nobody later expects a script to run normally after one that raised.

The fixture gets a small raiseWhenRun() helper, so the tests read as a statement of what happens and do not repeat an answer with a dummy object. The value behind that answer does not matter, because executeScript only compares it with nullptr. Tests that never set it keep their present path: answerTo gives nil for a name without an answer, the branch is skipped, and the descriptor and error handling below it are untouched. The header comment also gains a few words, so that it says the exception may come from making the script or from running it.

@@ -3,7 +3,8 @@
  * The script is made with initWithSource:, run with executeAndReturnError:, and released whether
  * it succeeds or fails. execute gives nullopt when a descriptor comes back; otherwise it gives the
  * error information as text, with "(null)" when there is none and the exception's reason when one
- * is raised.
+ * is raised, be it while the script is made or while it runs. The recorded messages tell which of
+ * the two steps was reached.
  */
 #include "platform/macos/appkit/apple_scripts.h"
 
@@ -25,9 +26,19 @@
   return self;
 }
 
+// The name of the answer that makes running a script raise, while making it still works.
+constexpr const char* kRaiseWhenRun = "raise when run";
+
 // Fills the out-parameter either way: from the "error" answer when no descriptor is set, otherwise
 // from "error left over". Stale error information can therefore sit beside a success.
+// With kRaiseWhenRun set it raises, whatever descriptor is set, and leaves "error left over" in the
+// out-parameter. From then on every message raises, so such a run comes last in a test.
 objc::Id executeScript(objc::Id, objc::Sel selector, objc::Id* error) {
+  StandIns& standIns = StandIns::current();
+  if (standIns.answerTo(kRaiseWhenRun) != nullptr) {
+    *error = standIns.answerTo("error left over");
+    standIns.raise();  // takes effect in recordAndAnswer, once the message is written down
+  }
   const objc::Id descriptor = recordAndAnswer(selector);
   *error = StandIns::current().answerTo(descriptor == nullptr ? "error" : "error left over");
   return descriptor;
@@ -43,6 +54,9 @@
 
 class MacAppleScripts : public testing::Test {
  protected:
+  // The next script is made as usual and raises when it is run.
+  void raiseWhenRun() { standIns_.answer(kRaiseWhenRun, objc::string("yes")); }
+
   const objc::AutoreleasePool pool_;
   StandIns standIns_;
   const objc::ClassOverride override_{"NSAppleScript", scriptClass()};
@@ -64,17 +78,39 @@
   EXPECT_EQ(scripts_.execute("beep"), "{NSAppleScriptErrorNumber = -1743;}");
 }
 
-// With no error answer, the nil information is shown as "(null)".
-TEST_F(MacAppleScripts, TellThatThereIsNoErrorInformation) { EXPECT_EQ(scripts_.execute("beep"), "(null)"); }
+// With no error answer, the nil information is shown as "(null)". A refused source gives the same
+// text, so the messages have to tell that this script was run.
+TEST_F(MacAppleScripts, TellThatThereIsNoErrorInformation) {
+  EXPECT_EQ(scripts_.execute("beep"), "(null)");
+  EXPECT_THAT(standIns_.messages(), ElementsAre("initWithSource: beep", "executeAndReturnError:"));
+}
 
 TEST_F(MacAppleScripts, TakeWhatIsRaisedForAnError) {
   standIns_.raise();
 
   EXPECT_EQ(scripts_.execute("beep"), "run a script: raised by a stand-in");
+  // Making the script raised already, so it was never run.
+  EXPECT_THAT(standIns_.messages(), ElementsAre("initWithSource: beep"));
+}
+
+TEST_F(MacAppleScripts, TakeWhatIsRaisedWhileTheyRunForAnError) {
+  raiseWhenRun();
+
+  EXPECT_EQ(scripts_.execute("beep"), "run a script: raised by a stand-in");
+  EXPECT_THAT(standIns_.messages(), ElementsAre("initWithSource: beep", "executeAndReturnError:"));
 }
 
 TEST_F(MacAppleScripts, AreLetGoWhenTheyFail) {
   standIns_.answer("error", objc::string("{NSAppleScriptErrorNumber = -1743;}"));
+
+  scripts_.execute("beep");
+
+  EXPECT_EQ(standIns_.liveCount(), 0);
+}
+
+// Here the script exists when the exception passes through execute.
+TEST_F(MacAppleScripts, AreLetGoWhenRunningThemRaises) {
+  raiseWhenRun();
 
   scripts_.execute("beep");
 
@@ -87,6 +123,26 @@
 
   // A returned descriptor means success, whatever the error pointer holds.
   EXPECT_EQ(scripts_.execute("beep"), std::nullopt);
+}
+
+TEST_F(MacAppleScripts, TakeWhatIsRaisedOverTheErrorInformation) {
+  standIns_.answer("error left over", objc::string("{NSAppleScriptErrorNumber = -1743;}"));
+  raiseWhenRun();
+
+  EXPECT_EQ(scripts_.execute("beep"), "run a script: raised by a stand-in");
+}
+
+TEST_F(MacAppleScripts, CanRaiseAfterOneThatRan) {
+  standIns_.answer("executeAndReturnError:", objc::string("descriptor"));
+  EXPECT_EQ(scripts_.execute("beep"), std::nullopt);
+
+  // The descriptor is still set and must not hide the exception.
+  raiseWhenRun();
+  EXPECT_EQ(scripts_.execute("beep 2"), "run a script: raised by a stand-in");
+
+  EXPECT_THAT(standIns_.messages(), ElementsAre("initWithSource: beep", "executeAndReturnError:",
+                                                "initWithSource: beep 2", "executeAndReturnError:"));
+  EXPECT_EQ(standIns_.liveCount(), 0);
 }
 
 // Releases self and returns nil, so execute must neither send anything further nor release the
